The panel setup preview can only be worked with the pointer. It shows the screen scaled down, so one step of the pointer is several real pixels, and nothing tells the pilot which pixels a panel occupies. Let the keyboard work the preview as well: Space steps through the page's panels, arrow keys move the chosen panel by one screen pixel, Shift resizes it, and Control takes ten pixels at once. The preview should be reachable by Tab, show when it has the focus, and display the chosen panel's size and position in screen pixels.

The preview is a scaled copy of the screen. The example in areaRect puts it in numbers: a preview 300 pixels high for a 1200-pixel screen scales by 0.25. The pointer arrives in whole pixels of the preview, and OnEvent turns that position into fractions with pointOf. At this scale neighbouring pointer positions are four screen pixels apart, so a panel that should end exactly beside another one can only be brought close to it.

The keyboard is no help today. OnEvent returns IGUIElement::OnEvent(event) for everything that is not EET_MOUSE_INPUT_EVENT, so an arrow key does nothing to the arrangement. drawChosen outlines the panel and adds guide lines, but it gives no numbers. Even if a one-pixel move were possible, the pilot would usually not see it at a scale of 0.25. Both gaps belong together: fine steps need a readout that confirms them.

I consider snapping dragged edges to neighbouring edges instead. The drag object reports only the resulting fractions, not whether an edge, the whole panel or the square-making handle is held. Snapping each edge separately would change the size of a panel that is only being moved, and could spoil a square. Keys avoid this question, because the key itself says whether the panel moves or changes size. They also let the pilot place a panel where there is no edge to snap to.

The class declaration stays as it is, so the key handling goes into free functions in the unnamed namespace. It needs no state of its own: the arrangement already knows the chosen panel and its fractions, and the key event carries Shift and Control. Every change goes through setFractions and choose, the arrangement's ordinary interface, so it reaches the arrangement at once, as the file's opening comment promises for the pointer.

The arithmetic is the delicate part. Simply adding 1.0 / width to a fraction looks sufficient, but panelRect truncates each edge. A sum that should land on 961 may come out as 960.9999 and be drawn at 960, so a key press would seem lost, or the two edges would move by different amounts. I therefore take the edges from panelRect as whole pixels, do the step in integers, and convert back with fractionOf.

fractionOf aims at the middle of a pixel rather than its start. The half pixel keeps truncation on the intended pixel even if some decimals are lost when the number is stored as text. Pixel 0 and the far end of the area are exceptions and become exactly 0 and 1, so a panel pushed to the border really fills up to it on another screen size too. For negative pixels the half goes the other way, because truncation works towards zero.

Take an area 1920 pixels wide and a panel from 0.25 to 0.5, which is pixel 480 to 960. Today the Right key leaves both fractions untouched. With the new code the step is 1, the edges become 481 and 961, and the stored fractions are 481.5 / 1920 = 0.25078125 and 961.5 / 1920 = 0.50078125. Truncated again they give 481 and 961, so the width is still 480. The vertical fractions are not rewritten, since nudgeSpan returns early when the step along an axis is zero.

Limits follow the rule that PanelDrag documents for the pointer: no edge leaves the area further than it was. limitedStep shortens a step to the room that is left. If the right edge is at 1915 and the pilot presses Control and Right, only 5 of the 10 pixels are taken and the edge lands on 1920, stored as exactly 1. A panel that already reaches beyond the area stays where it is when pushed outward, and it can still be moved back in.

Resizing moves the right or lower edge only, so the opposite corner stays on its pixel. Shrinking stops at 32 screen pixels, because a smaller panel would be hard to take hold of in the preview. For a panel 40 pixels wide, Control, Shift and Left has 8 pixels of room and takes those 8. A panel that is already narrower than 32 is not enlarged by a shrinking key. Swapped edges also work, because panelRect puts them in order and both ends are written back whenever an axis changes.

Space handles choosing. It goes to the panel behind the chosen one in the order of getPanels, from the last back to the first, and it starts with the first when nothing is chosen. This also gives a way to reach a panel that lies beneath several others. On a page without panels Space is passed on, and so are arrow keys while no panel is chosen. Any other key goes to the base class as it does now.

Keys and a drag can overlap. While drag_ is active, the next accepted move would probably overwrite whatever a key had written, and choosing another panel in the middle of a drag would be worse, since the drag's result would go to the wrong panel. During a drag these keys are therefore consumed without effect. The release of a key is consumed in the same way as its press, but only the press acts, so one stroke gives one step, and the repeats of a held key give more.

Keys only arrive at the element with the focus. A press asks the environment for the focus explicitly; the engine probably gives it to the element under the pointer anyway, and asking again does no harm. The constructor makes the element a tab stop, so it can be reached without a pointer. This adds one stop to the window's tab order, which a user of the setup screen will notice. The rim is drawn in a brighter colour while the focus is here, so it is clear where the arrow keys will go.

The readout shows the panel's width, height, left and top in pixels of the real screen, computed by panelRect with area_. It sits just inside the lower edge of the outlined panel, away from the handle in the middle of any but a very low panel. limitRect keeps it within the element when the panel is small or partly outside. The text goes through the environment's font after a flush, the order that Drawer2D asks for, and it is left out when the skin has no font.

Tests should drive OnEvent with key events on an arrangement of known fractions. They should pin the 480 to 481 example, an unchanged width over many moves, the shortened step at the border, the 32-pixel stop, and the wrap-round of Space. They should also check that an arrow key is passed on without a chosen panel and that no key alters the arrangement during a drag. Comparing panelRect results is better than comparing raw fractions, because the pixel is what the pilot gets.

@@ -5,7 +5,10 @@
  * PanelArrangement and PanelDrag work; areaRect, rectOf and pointOf convert between them. draw
  * paints each panel through its factory and outlines the chosen one. A press either starts a drag
  * of the chosen panel or waits to choose, and the release finishes one or the other, writing
- * fractions to the arrangement at once.
+ * fractions to the arrangement at once. With the focus here, keys do the same in whole pixels of
+ * the real screen, which the scaled pointer can't hit: Space chooses the next panel, arrows move
+ * the chosen one, with Shift they move its right and lower edges, with Control in large steps. A
+ * readout at the chosen panel tells its size and its place in those pixels.
  */
 #include "displays/setup/PanelSetupPreview.h"
 
@@ -20,6 +23,8 @@
 #include "gui/skin/Skin.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -33,6 +38,15 @@
 // Guide lines at a quarter and three quarters of the chosen panel, across and down.
 constexpr double lowGuide = 0.25, highGuide = 0.75;
 constexpr int lineWidth = 2;
+const irr::video::SColor focusColor(0xffe0e6ee); // the rim while keys arrive here
+const irr::video::SColor readoutColor(0xff10151b);
+const irr::video::SColor readoutTextColor(0xffffffff);
+constexpr int readoutPadding = 4;
+// Of the keys, in pixels of the real screen.
+constexpr int smallStep = 1, largeStep = 10;
+constexpr int leastExtent = 32; // a smaller panel is hard to take hold of
+
+using Step = irr::core::vector2d<int>;
 
 Rect fittedPlace(Context* context, const Rect& place) {
     const ScreenMetrics& metrics = context->getScreenMetrics();
@@ -41,6 +55,105 @@
     return makeXic(place, static_cast<float>(metrics.width) / static_cast<float>(std::max(1u, metrics.height)));
 }
 
+/// Where an arrow key points, x right and y down; zero for any other key.
+Step arrowOf(irr::EKEY_CODE key) {
+    switch (key) {
+    case irr::KEY_LEFT:
+        return {-1, 0};
+    case irr::KEY_RIGHT:
+        return {1, 0};
+    case irr::KEY_UP:
+        return {0, -1};
+    case irr::KEY_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+/// A fraction that panelRect truncates to that pixel again. It aims at the pixel's middle, so that
+/// rounding can't lead to the neighbour; the ends of the area are exact.
+double fractionOf(int pixel, int size) {
+    if (pixel == 0 || pixel == size)
+        return pixel == 0 ? 0.0 : 1.0;
+    return (pixel + (pixel < 0 ? -0.5 : 0.5)) / size;
+}
+
+/// What is left of a step: no edge leaves the area, 0 to `size`, further than it has already, and
+/// sizing stops at the least extent.
+int limitedStep(int low, int high, int size, int step, bool sizing) {
+    if (step > 0)
+        return std::min(step, std::max(0, size - high));
+    const int room = sizing ? high - low - leastExtent : low;
+    return std::max(step, -std::max(0, room));
+}
+
+/// One axis of a panel, whose edges are at the pixels `from` and `to`. Sizing moves the far edge only.
+void nudgeSpan(double& low, double& high, int from, int to, int size, int step, bool sizing) {
+    const int taken = limitedStep(from, to, size, step, sizing);
+    if (taken == 0)
+        return;
+    // Both are written, because the fractions may have been swapped; the pixels are in order.
+    low = fractionOf(sizing ? from : from + taken, size);
+    high = fractionOf(to + taken, size);
+}
+
+PanelFractions nudged(PanelFractions panel, const PanelArea& area, const Step& step, bool sizing) {
+    const int width = std::max(1, area.width);
+    const int height = std::max(1, area.bottom - area.top);
+    const Rect rect = panelRect(panel, {width, 0, height});
+    nudgeSpan(panel.left, panel.right, rect.UpperLeftCorner.X, rect.LowerRightCorner.X, width, step.X, sizing);
+    nudgeSpan(panel.top, panel.bottom, rect.UpperLeftCorner.Y, rect.LowerRightCorner.Y, height, step.Y, sizing);
+    return panel;
+}
+
+/// The one behind the chosen panel in the order of drawing; the first one after the last, or when
+/// none is chosen. There is at least one panel.
+int nextPanel(const std::vector<int>& panels, int chosen) {
+    const auto at = std::find(panels.begin(), panels.end(), chosen);
+    return at == panels.end() || at + 1 == panels.end() ? panels.front() : *(at + 1);
+}
+
+/// False for a key that means nothing here. While the pointer drags, the keys are taken without
+/// any effect.
+bool useKey(PanelArrangement& arrangement, const PanelArea& area, const irr::SEvent::SKeyInput& key, bool dragging) {
+    const bool acts = key.PressedDown && !dragging;
+    const int chosen = arrangement.getChosen();
+    if (key.Key == irr::KEY_SPACE) {
+        const std::vector<int> panels = arrangement.getPanels();
+        if (panels.empty())
+            return false;
+        if (acts)
+            arrangement.choose(nextPanel(panels, chosen));
+        return true;
+    }
+    const Step arrow = arrowOf(key.Key);
+    if ((arrow.X == 0 && arrow.Y == 0) || chosen == PanelArrangement::none)
+        return false;
+    if (acts) {
+        const Step step = arrow * (key.Control ? largeStep : smallStep);
+        arrangement.setFractions(chosen, nudged(arrangement.getFractions(chosen), area, step, key.Shift));
+    }
+    return true;
+}
+
+/// Size and place of `onScreen`, just inside the lower edge of `shown` and always within `bounds`.
+void drawReadout(Drawer2D* drawer, irr::gui::IGUIFont* font, const Rect& onScreen, const Rect& shown,
+                 const Rect& bounds) {
+    const std::wstring text = std::to_wstring(onScreen.getWidth()) + L" x " + std::to_wstring(onScreen.getHeight()) +
+                              L" at " + std::to_wstring(onScreen.UpperLeftCorner.X) + L", " +
+                              std::to_wstring(onScreen.UpperLeftCorner.Y);
+    const irr::core::dimension2d<irr::u32> size = font->getDimension(text.c_str());
+    const int width = static_cast<int>(size.Width) + 2 * readoutPadding;
+    const int height = static_cast<int>(size.Height) + 2 * readoutPadding;
+    const int left = shown.getCenter().X - width / 2;
+    const int bottom = shown.LowerRightCorner.Y - lineWidth;
+    const Rect label = limitRect(Rect(left, bottom - height, left + width, bottom), bounds);
+    drawer->drawFilledRect(label, readoutColor);
+    drawer->flush();
+    font->draw(text.c_str(), label, readoutTextColor, true, true, &label);
+}
+
 } // namespace
 
 PanelSetupPreview::PanelSetupPreview(Context* context, PanelArrangement& arrangement, IniFile& document,
@@ -48,7 +161,11 @@
     : IGUIElement(irr::gui::EGUIET_ELEMENT, context->getIrrlichtDevice()->getGUIEnvironment(), parent, -1,
                   fittedPlace(context, place)),
       context_(context), arrangement_(arrangement), document_(document), area_(area),
-      drag_({area.width, area.bottom - area.top}) {}
+      drag_({area.width, area.bottom - area.top}) {
+    // Tab reaches the preview, behind the elements that the window has already.
+    setTabStop(true);
+    setTabOrder(-1);
+}
 
 Rect PanelSetupPreview::areaRect() const {
     // Example: a preview 300 pixels high for a 1200-pixel screen scales by 0.25, so an area from
@@ -93,7 +210,7 @@
     drawer->resetViewPort();
     if (arrangement_.getChosen() != PanelArrangement::none)
         drawChosen(arrangement_.getFractions(arrangement_.getChosen()));
-    drawer->drawOutline(AbsoluteRect, rimColor);
+    drawer->drawOutline(AbsoluteRect, Environment->hasFocus(this) ? focusColor : rimColor);
     drawer->flush();
     // The base class draws the child elements, above the preview.
     IGUIElement::draw();
@@ -139,9 +256,14 @@
         drawer->drawFilledRect({x, rect.UpperLeftCorner.Y, x + 1, rect.LowerRightCorner.Y}, color);
         drawer->drawFilledRect({rect.UpperLeftCorner.X, y, rect.LowerRightCorner.X, y + 1}, color);
     }
+    // A step of one screen pixel is often too small to see here; the numbers show it.
+    if (irr::gui::IGUIFont* font = Environment->getSkin()->getFont())
+        drawReadout(drawer, font, panelRect(panel, area_), rect, AbsoluteRect);
 }
 
 bool PanelSetupPreview::OnEvent(const irr::SEvent& event) {
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT && useKey(arrangement_, area_, event.KeyInput, drag_.isActive()))
+        return true;
     if (event.EventType != irr::EET_MOUSE_INPUT_EVENT)
         return IGUIElement::OnEvent(event);
     const PanelPoint at = pointOf(event.MouseInput.X, event.MouseInput.Y);
@@ -165,6 +287,8 @@
 }
 
 bool PanelSetupPreview::press(PanelPoint at) {
+    // Keys go to the element with the focus: after a press they are for the panels here.
+    Environment->setFocus(this);
     const int chosen = arrangement_.getChosen();
     // The press waits to choose when nothing is chosen or the drag does not take it; either way
     // the press is consumed.
